The pixman comparison in the drawing benchmarks covers less than the drawing it stands beside. It replays the board's plain blits, so a filled rectangle, a line or a rotated or stretched image in the same drawing goes missing without a word, which makes pixman look cheaper than it is. The whole frame of sidebar, board and pirate has no pixman figure at all.

Pixman should replay fills in their place among the sprites. There should be a whole-frame pixman benchmark beside the board one. Both should report how many sprites and fills they replay, and how many operations they had to leave out.

The pixman benchmark exists to answer one question: what would a well-tuned compositing library need for the same drawing? That answer is only worth something if pixman gets the same work. Today it gets a subset of the work, and the benchmark's output does not say so.

The cause is in `BlitRecorder`. It derives from `Image` and overrides only `Blt`. `Image` also has virtual `FillRect`, `DrawLine`, `BltRotated` and `StretchBlt`, and the base versions of these leave no trace in `blits`. When a widget fills a rectangle while it is being recorded, the call reaches the base class and vanishes. `PixmanReplay` then sees a shorter list and finishes sooner than it should.

The second gap is the frame. `Scene::DrawFrame` draws the sidebar, the board and the pirate, and `BM_WholeFrame` times it. `PixmanReplay` builds its own list in its constructor, with a clip and a translation written out for the board, and calls `Draw` on the board alone. It has no way to record anything else, so the whole-frame time stands without a reference.

I start with the fills. Sprites and fills overlap, so their relative order matters, and a separate list of fills would lose it. I therefore keep one list and store a fill as a `Blit` with a null `src`. Its position goes into `x` and `y`, and its size goes into the width and height of `srcRect`. A new struct with a kind field would say the same with more code, and a null source is a natural sign that there is nothing to copy from.

The graphics library already has a `DrawRecorder` that keeps every kind of primitive, and I consider using it instead. It stores a blit's source rectangle in a plain array of doubles whose order I would have to check and then depend on, and its records also carry versions and bounds for finding changed areas. The small recorder here has named fields that map directly onto pixman's arguments, so extending it is the lighter choice.

Lines, rotated blits and stretched blits are different. Pixman could approximate some of them with transforms and filters, but then the two sides would no longer do comparable work, and the figure would partly measure my choice of filter. I count these calls in `skipped` and publish the count with the result. A zero tells the reader that none of these three kinds was left out, and any other value warns that the pixman time is a lower estimate.

A fill needs a colour in pixman's form, which is premultiplied and 16 bits per channel. Take a fill that reaches the recorder as the rectangle (183, 20, 100, 30) with colour (200, 100, 50) at alpha 128. At present it adds no entry to `blits` and costs pixman nothing. With the change it becomes an entry with a null source, and `Run` fills the box from (183, 20) to (283, 50). The channels become 100, 50 and 25 after truncating division by 255, and multiplying by 257 gives 25700, 12850 and 6425, with 32896 for alpha.

An opaque fill comes out of the same formula with alpha 65535 and its channels unscaled, so `PIXMAN_OP_OVER` simply replaces what is underneath. The operator is chosen from `drawMode` for fills exactly as for sprites, which means an additive fill uses `PIXMAN_OP_ADD`. I hand pixman each fill separately rather than batching neighbouring ones, because the game's own drawing also issues them one at a time.

The constructor's loop converts sources and prepares masks, and a fill must not pass through it. `Convert` asks the image for its size, so a null source would crash there. A fill needs no mask either, because its alpha is already in its colour. The loop therefore counts the fill and goes on to the next entry. `Run` branches on the same null test before it looks anything up in `sources` or `masks`.

For the frame, recording has to be separated from replaying. `PixmanReplay` now takes a finished `BlitRecorder`, and `Scene` offers `RecordBoard` and `RecordFrame`. The clip and translation move into `RecordWidget`, which takes them from the widget's own rectangle instead of from constants. This matches how `TestScreen::DrawWidget` works, with a context translated to the widget and clipped to its rectangle, so the recorded coordinates are screen coordinates for all three widgets.

Each widget gets a fresh `Graphics` in `RecordWidget`. This matters because `ClipRect` only ever narrows the clip and translations accumulate. With one shared context the sidebar's clip would cut the board away, and the board's offset would be added to the pirate's.

The drawing order is the other thing that could drift apart. If `DrawFrame` and `RecordFrame` each listed the three widgets, someone could change one list and forget the other. Both now go through `ForEachFrameWidget`, which draws the sidebar, then the board, then the pirate, as `DrawFrame` does today. It is a template taking a callable, so it puts no allocation into the loop that `BM_WholeFrame` times.

The two pixman benchmarks differ only in what they replay, so the timed loop and the counters move into `ReplayWithPixman`. `BM_BoardDraw_PixmanSameSprites` keeps its name, and its `sprites` counter keeps its meaning because fills are subtracted from the size of the list. Its time can rise if the board issues fills, which is the intended correction. Each benchmark has its own static `PixmanReplay`, so the frame replay does not composite onto the board replay's pixels. As before, neither clears its surface between runs.

There is nothing here for a unit test to assert, since these are timings. What deserves a look is the counters. The frame should show at least as many sprites and fills as the board alone, because it records the board with two more widgets. A non-zero `skipped` in either benchmark should be kept in mind when comparing the times. Tinted sprites are still replayed with only the alpha of their colour, as today, so a coloured blit remains slightly cheaper for pixman than a full tint would be.

@@ -1,6 +1,6 @@
 // Drawing the game: one Board::Draw of a busy board, one whole frame (sidebar, board,
-// pirate) into the screen surface, and pixman compositing the same list of clipped
-// sprites for comparison. A sheet cell drawn through its clip is measured beside the
+// pirate) into the screen surface, and for each of the two pixman replaying the same clipped
+// sprites and fills for comparison. A sheet cell drawn through its clip is measured beside the
 // same cell as an image of its own: the clipped blit must cost no more.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -27,13 +27,13 @@
 // columns from 173 end exactly at 640.
 constexpr int kBoardX = 173;
 
-// Records the blits a drawing hands to its destination, to replay them with pixman.
+// Records the blits and fills a drawing hands to its destination, to replay them with pixman.
 class BlitRecorder : public Image {
 public:
-    // One Blt call's arguments, kept so that PixmanReplay can redo the same composite with the
-    // same source rectangle, alpha and draw mode.
+    // The arguments of one Blt or FillRect call, kept so that PixmanReplay can redo the same
+    // operation with the same source rectangle, alpha and draw mode.
     struct Blit {
-        Image* src;
+        Image* src;  // null for a fill, which covers srcRect's width and height from (x, y)
         int x, y;
         TRect<int> srcRect;
         Color color;
@@ -53,6 +53,32 @@
     void Blt(Image* src, int x, int y, const TRect<int>& srcRect, const Color& color,
              int drawMode) override {
         blits.push_back({src, x, y, srcRect, color, drawMode});
+    }
+    void FillRect(const TRect<int>& rect, const Color& color, int drawMode) override {
+        blits.push_back(
+            {nullptr, rect.x, rect.y, TRect<int>(0, 0, rect.width, rect.height), color, drawMode});
+    }
+
+    // Lines and rotated or stretched blits are not replayed, only counted, so that the benchmark
+    // can tell how much of the drawing pixman was spared.
+    int skipped = 0;
+    void DrawLine(double, double, double, double, const Color&, int) override { ++skipped; }
+    void BltRotated(Image*, int, int, const TRect<int>&, const Color&, int, double, int,
+                    int) override {
+        ++skipped;
+    }
+    void StretchBlt(Image*, const TRect<int>&, const TRect<double>&, const Color&, int,
+                    bool) override {
+        ++skipped;
+    }
+
+    // Records the widget's Draw with the clip and offset TestScreen::DrawWidget gives it, so the
+    // recorded x and y are screen coordinates.
+    void RecordWidget(Widget& widget) {
+        Graphics g(this);
+        g.ClipRect(widget.x, widget.y, widget.width, widget.height);
+        g.Translate(widget.x, widget.y);
+        widget.Draw(&g);
     }
 };
 
@@ -158,12 +184,30 @@
 
     void DrawBoard() { screen.DrawWidget(*board); }
 
-    // The pirate is drawn last, at x 142 to 342, so it covers the seam where the sidebar and the
-    // board meet.
+    // Hands the frame's widgets to `draw` in drawing order. The pirate is last, at x 142 to 342,
+    // so it covers the seam where the sidebar and the board meet.
+    template <typename DrawOne>
+    void ForEachFrameWidget(DrawOne draw) {
+        draw(*sidebar);
+        draw(*board);
+        draw(*pirate);
+    }
+
     void DrawFrame() {
-        screen.DrawWidget(*sidebar);
-        screen.DrawWidget(*board);
-        screen.DrawWidget(*pirate);
+        ForEachFrameWidget([this](Widget& widget) { screen.DrawWidget(widget); });
+    }
+
+    // What DrawBoard and DrawFrame draw, recorded for the pixman replay.
+    BlitRecorder RecordBoard() {
+        BlitRecorder recorder;
+        recorder.RecordWidget(*board);
+        return recorder;
+    }
+
+    BlitRecorder RecordFrame() {
+        BlitRecorder recorder;
+        ForEachFrameWidget([&recorder](Widget& widget) { recorder.RecordWidget(widget); });
+        return recorder;
     }
 };
 
@@ -206,19 +250,20 @@
     // 65535.
     std::map<int, pixman_image_t*> masks;  // solid alpha masks for tinted blits
 
-    PixmanReplay() {
-        Scene& s = Shared();
-        BlitRecorder recorder;
-        Graphics g(&recorder);
-        // The same clip and offset Scene gives the board, so the recorded x and y are screen
-        // coordinates and the replay can draw straight into `screen`.
-        g.ClipRect(kBoardX, 0, 467, 480);
-        g.Translate(kBoardX, 0);
-        s.board->Draw(&g);
-        blits = recorder.blits;
+    int fills = 0;    // how many of `blits` are fills
+    int skipped = 0;  // operations of the drawing that are not in `blits`
+
+    // The recorded x and y are screen coordinates, so the replay draws straight into `screen`.
+    explicit PixmanReplay(const BlitRecorder& recorder)
+        : blits(recorder.blits), skipped(recorder.skipped) {
         screenBits.assign(640 * 480, 0);
         screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, screenBits.data(), 640 * 4);
         for (const auto& b : blits) {
+            // A fill has no source to convert, and its alpha goes into its colour, not a mask.
+            if (b.src == nullptr) {
+                ++fills;
+                continue;
+            }
             if (sources.count(b.src) == 0)
                 sources[b.src] = Convert(b.src);
             const int alpha = b.color.alpha;
@@ -254,12 +299,29 @@
         return s;
     }
 
+    // A fill's colour premultiplied, truncating as Convert does, and widened to 16 bits: a channel
+    // of 200 at alpha 128 becomes 100 * 257 = 25700.
+    static pixman_color_t FillColor(const Color& color) {
+        const auto channel = [&color](int value) {
+            return static_cast<uint16_t>(value * color.alpha / 255 * 257);
+        };
+        return {channel(color.red), channel(color.green), channel(color.blue),
+                static_cast<uint16_t>(color.alpha * 257)};
+    }
+
     void Run() {
         for (const auto& b : blits) {
-            // Every alpha below 255 got its mask in the constructor, so this lookup finds an
+            const pixman_op_t op = b.drawMode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+            if (b.src == nullptr) {
+                const pixman_color_t color = FillColor(b.color);
+                const pixman_box32_t box = {b.x, b.y, b.x + b.srcRect.width,
+                                            b.y + b.srcRect.height};
+                pixman_image_fill_boxes(op, screen, &color, 1, &box);
+                continue;
+            }
+            // Every sprite alpha below 255 got its mask in the constructor, so this lookup finds an
             // existing entry.
             pixman_image_t* mask = b.color.alpha < 255 ? masks[b.color.alpha] : nullptr;
-            const pixman_op_t op = b.drawMode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
             // The source rectangle's origin is the offset into the source. The solid mask needs no
             // offset, and the sprite lands at the recorded screen position.
             pixman_image_composite32(op, sources[b.src].image, mask, screen, b.srcRect.x,
@@ -269,11 +331,25 @@
     }
 };
 
+// Times the replay and reports what it covers. A "skipped" above 0 means that pixman did less than
+// the drawing it is compared with.
+void ReplayWithPixman(benchmark::State& state, PixmanReplay& replay) {
+    for (auto _ : state) replay.Run();
+    state.counters["sprites"] = static_cast<double>(replay.blits.size()) - replay.fills;
+    state.counters["fills"] = replay.fills;
+    state.counters["skipped"] = replay.skipped;
+}
+
+// Each replay is built once and never cleared, so each run composites over the previous runs'
+// pixels.
 void BM_BoardDraw_PixmanSameSprites(benchmark::State& state) {
-    // Built once and never cleared, so each run composites over the previous runs' pixels.
-    static PixmanReplay replay;
-    for (auto _ : state) replay.Run();
-    state.counters["sprites"] = static_cast<double>(replay.blits.size());
+    static PixmanReplay replay(Shared().RecordBoard());
+    ReplayWithPixman(state, replay);
+}
+
+void BM_WholeFrame_PixmanSameSprites(benchmark::State& state) {
+    static PixmanReplay replay(Shared().RecordFrame());
+    ReplayWithPixman(state, replay);
 }
 
 // --- one sheet cell ---
@@ -361,6 +437,7 @@
 BENCHMARK(BM_BoardDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardDraw_PixmanSameSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame_PixmanSameSprites)->Unit(benchmark::kMicrosecond);
 // Each sheet-cell benchmark runs twice: with the soft-edged sheet and with the keyed one.
 BENCHMARK(BM_SheetCell_ThroughClip)->ArgName("keyed")->Arg(0)->Arg(1);
 BENCHMARK(BM_SheetCell_SourceRect)->ArgName("keyed")->Arg(0)->Arg(1);
